When the receive benchmark cannot create its temporary directory, it falls back to "send" and "receive" folders in the current working directory. It empties the latter before each transfer and leaves both behind. It should touch nothing there, and should instead report the benchmark as skipped with a clear reason. The same skip should apply when the file to send cannot be written in full.

`BenchDirs` assigns `m_root` only when `mkdtemp` succeeds, but the constructor carries on either way. With an empty `m_root`, `source()` and `receiver()` return the relative paths "send" and "receive", so both directories are created wherever the benchmark was started. `clearReceiver()` then runs at the top of each iteration and removes what it finds in that "receive" directory, which may hold files the developer cares about. The destructor calls `remove_all` on an empty path, which removes nothing, so the directories and the test file also stay behind.

Take a `TMPDIR` that exists but is not writable, with the benchmark started from a checkout that has its own "receive" folder. Today `mkdtemp` returns null, `receiver()` is "receive", and the first `clearReceiver()` deletes the files in that folder. With the constructor returning as soon as `mkdtemp` fails, nothing is created, and `receiveRun` stops before its loop with "the temporary directory could not be set up". When `mkdtemp` succeeds and there is room, the root is the name it chose and the transfers start as they do now.

A second setup failure belongs with this one: the temporary directory exists but its disk is nearly full. With 1 MiB free and a 4 MiB file, "bench.bin" ends up short and the loop starts anyway, so the problem probably surfaces later as a failed transfer, which points at the receiver instead of the disk. I want one question, `ready()`, that covers both cases: the root is set, the receive directory exists, and "bench.bin" has exactly `m_bytes.size()` bytes. In this example about 1048576 bytes do not equal 4194304, so the run is skipped. Looking at the result on disk needs no extra member to record each step. `file_size` with an error code returns the largest `uintmax_t` value when the file is missing, so that case compares unequal too.

I considered throwing from the constructor, but a throw after `mkdtemp` has succeeded would bypass the destructor and leave the tree behind, and `receiveRun` would need a catch to go on to the next benchmark. `SkipWithError` before the loop is the framework's normal way to say that a run could not take place. For the same reason the two `create_directories` calls should take an error code: a failure there then shows up in `ready()`, and the destructor still cleans up. `temp_directory_path` can still throw when `TMPDIR` is not a directory at all, but that fails loudly before anything is written, so I leave it alone.

The check has to come before the first `clearReceiver()`, and it sits outside the timed part, so it cannot affect the measured seconds. It does not promise room for the received copy; a disk that fills during the transfer is still a failed transfer. This is a benchmark, so I would check it by hand: run it with `TMPDIR` set to a read-only directory from a folder containing a "receive" directory with a file in it, and confirm that the file survives, no "send" directory appears and each size is reported as skipped.

@@ -42,11 +42,17 @@
         // mkdtemp writes the name it chose over the X's, so the pattern must be a writable string
         // and is usable as the root only afterwards.
         std::string pattern = (fs::temp_directory_path() / "kavro-zrbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_root = pattern;
-        }
-        fs::create_directories(source());
-        fs::create_directories(receiver());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // With an empty root, "send" and "receive" would be directories of the working
+            // directory, and clearReceiver() would delete whatever lies there.
+            return;
+        }
+        m_root = pattern;
+        // A failure here shows in ready(); an exception would skip the destructor and leave the
+        // tree behind.
+        std::error_code ignored;
+        fs::create_directories(source(), ignored);
+        fs::create_directories(receiver(), ignored);
         // Random bytes: about 1 in 32 needs escaping, as in compressed files.
         std::minstd_rand random(11);
         // The fixed seed gives the same bytes in each run, so the three receivers face the same
@@ -66,6 +72,17 @@
     }
     [[nodiscard]] fs::path source() const { return m_root / "send"; }
     [[nodiscard]] fs::path receiver() const { return m_root / "receive"; }
+    // Whether the tree exists and the file to send is on disk in full. Without that no transfer
+    // may run, and clearReceiver() must not be called.
+    [[nodiscard]] bool ready() const {
+        if (m_root.empty()) {
+            return false;
+        }
+        // file_size gives the largest value there is on an error, which no content here has.
+        std::error_code ignored;
+        return fs::is_directory(receiver(), ignored) &&
+               fs::file_size(source() / "bench.bin", ignored) == m_bytes.size();
+    }
     // Needed before each transfer: the content never changes, so a file left from the previous
     // iteration would let arrived() pass a transfer that delivered nothing.
     void clearReceiver() const {
@@ -206,6 +223,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     const auto size = static_cast<size_t>(state.range(0));
     const BenchDirs dirs(size);
+    if (!dirs.ready()) {
+        state.SkipWithError("the temporary directory could not be set up");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         dirs.clearReceiver();
